The range report and the content check misread verdict rows whose thresholds fall or repeat. With 10, 30, 20 the report prints "30 < score <= 20" and starts the following text above 20, though 30 already takes everything up to 30. When scores are too many to list, the check can claim that 25 has no verdict text there. Without thresholds, the report says "every score" beside each text. Intervals should match how a score picks its verdict, with "never" for texts no score can pick. Reached scores without a verdict text should also be reported, with their share when counted. Rows with increasing thresholds keep their interval wording.

A verdict row is read by one rule: the first threshold at or above the score wins. `verdictTallies` follows this rule exactly, because it walks forward until a threshold reaches the score. The `selectedBy` lambda in the checker does the same for an exact list of scores. Two other places describe the result of that rule by looking only at neighbouring thresholds, and that shortcut holds only while the thresholds increase.

The first of those places is `intervalText`. For a middle text it prints `thresholds[i - 1]` and `thresholds[i]` as the two ends, and for the text after the last threshold it prints `thresholds.last()` as the lower end. Take thresholds 10, 30, 20 with four texts. The third line reads "30 < score <= 20", which no number satisfies, and the fourth reads "score > 20". A score of 25 is at or below 30, so it goes to the second text, and the fourth text really begins above 30.

The printed shares make this worse, because they come from the tallies and are right. A combination scoring 25 is counted for the second text while the fourth line claims that score for itself. Someone tuning thresholds from this report sees an interval and a percentage that contradict each other, and has no hint which one to believe.

The second place is the branch of the checker for scores that are not exact. It tests whether verdict i meets the span from `lowest` to `highest`, again using `thresholds[i - 1]` as the lower end. With thresholds 10, 30, 20, three texts, a lowest score of 0 and a highest of 25, index 3 passes, since 25 is above 20 and nothing limits it from above. So `last` becomes 3 although there are only texts 0 to 2. The check that follows then probably reports 25 as a score without a verdict text, which is false, because 30 takes it.

There is a smaller fault of the same kind. `intervalText` returns "every score" for any index when the row has no thresholds. The first text does get every score, but a second text in such a row gets none, and it should read "never" just like any other text past the last slot.

I could patch each spot by computing a running maximum there, but then the rule would still be written out several times, and these faults exist because the copies disagree. I prefer one small class, `ScoreBands`, that holds the thresholds and, for each position, the index of the highest threshold so far. Band i is then everything above the highest threshold before i, up to threshold i, and the last band is everything above them all. Sorting the thresholds first is not an option, since it would change which text a score gets.

The class stores the index of the highest threshold rather than its value, because the report prints thresholds as the content writes them. Among equal thresholds it keeps the later one. For an increasing row the highest threshold before i is always the one at i - 1, so the printed interval is the same text as today. For a row like 10, 10, 20 the second text becomes "never" and the third stays "10 < score <= 20".

`isReached` answers whether some reachable score falls in a band, for both forms of `ReachableScores`. In the exact case I write the upper comparison as `!(upTo < score)` on purpose. `selectedBy` leaves a NaN score at index 0, because no threshold compares below it, and the negated form gives the same answer. `verdictTallies` sends NaN to the last slot instead, and its loop keeps doing so. A bad factor is a separate fault, and I do not want this work to change what it produces.

For the example with a highest score of 25, the checker now finds band 0 and band 1 reached, band 2 empty, and band 3 unreached because 25 is not above 30. `last` is therefore 1, and the false claim disappears. If the highest score were 35, band 3 would be reached and `last` would be 3 as before, so a real shortage of texts is still seen.

A threshold that is no integer leaves the bands unknown, so `fromTexts` returns an optional. In that case the report has no shares, as today, and `intervalText` falls back to the neighbouring thresholds as written. I see no better answer there, since an unreadable threshold has no order. `verdictTallies` no longer needs to parse anything itself, because it receives bands that are already readable.

The report also goes quiet about scores that no text takes. With thresholds 10 and 20, two texts, and three answer combinations scoring 5, 15 and 25, today's lines show 33.3 % and 33.3 %, and the remaining third is not mentioned. Once the bands are known it is natural to continue past the last text and print "score > 20 -> no verdict (33.3 %)". Only reached bands get such a line, so a row whose texts cover all its reachable scores prints nothing extra.

When the combinations could not be counted, the tallies are empty and that line cannot carry a share. I then use `isReached`, so the gap is still named without a percentage. When the scores are only known as a span, "reached" means possibly reached, which matches how the checker treats such tests. With no reachable score at all, no band is reached and no line appears.

The signatures of `describeRanges` and `checkContent` stay as they are, so the command line tool, which calls both, and the other callers of the check need no change. What they can notice is the corrected interval text, the "no verdict" lines, and one false error fewer. No new warnings are raised, because the checker is probably the better place to complain about missing texts or falling thresholds, and I leave its messages alone.

Tests should pin the 10, 30, 20 row with four texts, expecting "never" for the third and "score > 30" for the fourth, and a repeated threshold expecting "never" once. Another should check a row without thresholds but with two texts, and one should check the 5, 15, 25 case for the "no verdict" line and its share. On the checker side, a test with too many scores to list, falling thresholds and a highest score between the last and the highest threshold should give no complaint about a missing text. An increasing row should show the same interval lines as now.

@@ -7,7 +7,7 @@
  * gathered apart and returned errors first; sortProblems then orders them by severity and place,
  * and makeWarningsErrors promotes every problem to an error. describeRanges reuses the reachable
  * scores and combination counts to print each verdict's interval and share, warning when a share
- * is under or over the set percents.
+ * is under or over the set percents, and lists the reached scores that no verdict text takes.
  */
 #include "tools/content_check.h"
 
@@ -117,6 +117,73 @@
             .arg(std::numeric_limits<int>::max());
     return QStringLiteral("is not an integer");
 }
+
+// How the thresholds of a verdict row divide the scores: one band for each threshold and one above
+// them all. The first threshold at or above a score takes it, so band i holds the scores above
+// every threshold before i, up to threshold i. With [10, 30, 20] band 2 is empty, as 30 already
+// took all that 20 could, and band 3 starts above 30.
+class ScoreBands {
+public:
+    explicit ScoreBands(const QList<qint64> &thresholds) : m_thresholds(thresholds)
+    {
+        // Of equal thresholds the later one is kept, so an increasing or level row always names
+        // the threshold next to the band.
+        qsizetype highest = 0;
+        for (qsizetype i = 0; i < thresholds.size(); ++i) {
+            if (thresholds[i] >= thresholds[highest])
+                highest = i;
+            m_highest.append(highest);
+        }
+    }
+
+    // The bands of thresholds as written, or nothing when one of them is no integer.
+    static std::optional<ScoreBands> fromTexts(const QStringList &texts)
+    {
+        QList<qint64> thresholds;
+        for (const QString &text : texts) {
+            const auto value = integerValue(text);
+            if (!value)
+                return std::nullopt;
+            thresholds.append(*value);
+        }
+        return ScoreBands(thresholds);
+    }
+
+    const QList<qint64> &thresholds() const { return m_thresholds; }
+    qsizetype count() const { return m_thresholds.size() + 1; }
+    // The index of the highest threshold before band i, for i from 1 to the last band.
+    qsizetype highestBefore(qsizetype i) const { return m_highest[i - 1]; }
+
+    // Whether no score at all, reachable or not, falls in band i.
+    bool isEmpty(qsizetype i) const
+    {
+        if (i >= count())
+            return true;
+        return i > 0 && i < m_thresholds.size() && m_thresholds[i] <= m_thresholds[highestBefore(i)];
+    }
+
+    // Whether a reachable score falls in band i. When only the ends are known, every score between
+    // them may be reached, so a band counts as soon as it meets that interval.
+    bool isReached(qsizetype i, const ReachableScores &scores) const
+    {
+        if (isEmpty(i))
+            return false;
+        const bool first = i == 0;
+        const bool top = i == m_thresholds.size();
+        const double below = first ? 0 : double(m_thresholds[highestBefore(i)]);
+        const double upTo = top ? 0 : double(m_thresholds[i]);
+        if (!scores.exact)
+            return (first || scores.highest > below) && (top || scores.lowest <= upTo);
+        // Written with "not above" so that a NaN score counts for band 0 only.
+        return std::any_of(scores.scores.begin(), scores.scores.end(), [&](double score) {
+            return (first || score > below) && (top || !(upTo < score));
+        });
+    }
+
+private:
+    QList<qint64> m_thresholds;
+    QList<qsizetype> m_highest; // for each threshold: the index of the highest one up to it
+};
 
 // Collects problems for one run: error and warning append to separate lists, and run returns all
 // errors before all warnings, each list in the order found.
@@ -460,32 +527,13 @@
         // With no reachable score no verdict is selected, so nothing below would tell anything.
         if (scores.exact && scores.scores.isEmpty())
             return;
-        // Verdict i is chosen by the scores s with thresholds[i-1] < s <= thresholds[i]
-        // (the first threshold reached wins): find which are selected.
+        // Verdict i is chosen by the scores of band i: find which are selected. With [10, 20],
+        // score 10 selects 0, 15 selects 1 and 25 selects 2, the band above every threshold.
+        const ScoreBands bands(thresholds);
         std::set<qsizetype> selected;
-        // Returns the first index whose threshold is at least the score, or the threshold count
-        // for a score above them all: with [10, 20], score 10 gives 0, 15 gives 1 and 25 gives 2.
-        auto selectedBy = [&](double score) {
-            qsizetype i = 0;
-            while (i < thresholds.size() && thresholds[i] < score)
-                ++i;
-            return i;
-        };
-        if (scores.exact) {
-            for (double score : scores.scores)
-                selected.insert(selectedBy(score));
-        } else {
-            // Every score in the interval may be reached: each verdict whose
-            // threshold interval meets it counts as selected.
-            for (qsizetype i = 0; i <= thresholds.size(); ++i) {
-                // Verdict i covers (thresholds[i-1], thresholds[i]] and counts when that meets
-                // [lowest, highest]. With lowest 5, highest 15 and thresholds [10, 20], verdicts 0
-                // and 1 meet it but 2 does not, as 15 is not above 20.
-                const bool aboveLow = i == 0 || scores.highest > double(thresholds[i - 1]);
-                const bool belowHigh = i == thresholds.size() || scores.lowest <= double(thresholds[i]);
-                if (aboveLow && belowHigh)
-                    selected.insert(i);
-            }
+        for (qsizetype i = 0; i < bands.count(); ++i) {
+            if (bands.isReached(i, scores))
+                selected.insert(i);
         }
         // The highest selected index tells whether any score falls past the last text.
         const qsizetype last = selected.empty() ? -1 : *selected.rbegin();
@@ -542,21 +590,14 @@
 
 namespace {
 
-// How many of the counted answer combinations reach each verdict of a row
-// (one past the last threshold: above them all), or nothing when a threshold
-// is no integer. The score is the sum times the factor, as a run has it.
-QList<CombinationCount> verdictTallies(const Verdict &verdict, const std::vector<SumCount> &counts, double factor)
-{
-    // Any threshold that is no integer gives an empty list, which the caller reads as "no shares".
-    QList<double> thresholds;
-    for (const QString &text : verdict.thresholds) {
-        const auto value = integerValue(text);
-        if (!value)
-            return {};
-        thresholds.append(double(*value));
-    }
-    // One slot per threshold plus one for scores above them all, each starting at zero.
-    QList<CombinationCount> tallies(thresholds.size() + 1, 0);
+// How many of the counted answer combinations reach each band of a verdict
+// row (the last one: above every threshold). The score is the sum times the
+// factor, as a run has it.
+QList<CombinationCount> verdictTallies(const ScoreBands &bands, const std::vector<SumCount> &counts, double factor)
+{
+    const QList<qint64> &thresholds = bands.thresholds();
+    // One slot per band, each starting at zero.
+    QList<CombinationCount> tallies(bands.count(), 0);
     for (const SumCount &entry : counts) {
         const double score = double(entry.sum) * factor;
         qsizetype index = 0;
@@ -577,19 +618,23 @@
     return QString::number(double(count) * 100.0 / double(total), 'f', 1) + QStringLiteral(" %");
 }
 
-// Thresholds are printed as written; an index past the slot above the last threshold is text no
-// score can reach, so it reads "never".
-QString intervalText(const Verdict &verdict, qsizetype i)
-{
+// Thresholds are printed as written. An index past the last band, or one whose band is empty
+// because an earlier threshold is as high, is text no score can reach, so it reads "never".
+QString intervalText(const Verdict &verdict, const std::optional<ScoreBands> &bands, qsizetype i)
+{
+    if (i > verdict.thresholds.size() || (bands && bands->isEmpty(i)))
+        return QStringLiteral("never");
     if (verdict.thresholds.isEmpty())
         return QStringLiteral("every score");
     if (i == 0)
         return QStringLiteral("score <= %1").arg(verdict.thresholds[0]);
+    // The lower end is the highest threshold before this one: with [10, 30, 20] the scores above
+    // them all start at 30. Thresholds that are no integers have no order, so there the
+    // neighbour is named.
+    const QString &below = verdict.thresholds[bands ? bands->highestBefore(i) : i - 1];
     if (i < verdict.thresholds.size())
-        return QStringLiteral("%1 < score <= %2").arg(verdict.thresholds[i - 1], verdict.thresholds[i]);
-    if (i == verdict.thresholds.size())
-        return QStringLiteral("score > %1").arg(verdict.thresholds.last());
-    return QStringLiteral("never");
+        return QStringLiteral("%1 < score <= %2").arg(below, verdict.thresholds[i]);
+    return QStringLiteral("score > %1").arg(below);
 }
 
 // One summary line per test: no score, an unlisted range, or the exact range with its count of
@@ -648,10 +693,11 @@
             const Verdict &verdict = test.verdicts[v];
             if (verdict.category)
                 lines.append(QStringLiteral("  category %1:").arg(*verdict.category));
-            // Without counts, or with a threshold that is no integer, tallies stays empty and the
-            // verdict lines carry no share.
+            // A threshold that is no integer leaves the bands unknown. Then, or without counts,
+            // tallies stays empty and the verdict lines carry no share.
+            const std::optional<ScoreBands> bands = ScoreBands::fromTexts(verdict.thresholds);
             const QList<CombinationCount> tallies =
-                counts ? verdictTallies(verdict, *counts, test.factor) : QList<CombinationCount>();
+                counts && bands ? verdictTallies(*bands, *counts, test.factor) : QList<CombinationCount>();
             for (qsizetype i = 0; i < verdict.texts.size(); ++i) {
                 QString share;
                 if (!tallies.isEmpty()) {
@@ -679,8 +725,20 @@
                 }
                 lines.append(
                     QStringLiteral("    %1 -> verdict %2%3: %4")
-                        .arg(intervalText(verdict, i), QString::number(i + 1), share, shortText(verdict.texts[i])));
+                        .arg(intervalText(verdict, bands, i), QString::number(i + 1), share,
+                             shortText(verdict.texts[i])));
             }
+            // Bands past the last text are listed only when reached, so the shares of a row add up
+            // to the whole: [10, 20] with two texts and a reachable 25 has a line for "score > 20".
+            for (qsizetype i = verdict.texts.size(); bands && i < bands->count(); ++i) {
+                const bool reached = tallies.isEmpty() ? bands->isReached(i, scores) : tallies[i] > 0;
+                if (!reached)
+                    continue;
+                QString share;
+                if (!tallies.isEmpty())
+                    share = QStringLiteral(" (%1)").arg(shareText(tallies[i], total));
+                lines.append(QStringLiteral("    %1 -> no verdict%2").arg(intervalText(verdict, bands, i), share));
+            }
         }
     }
     return report;
